The random record test never flushes, re-opens or packs a table that holds no records, because an empty model always adds. Those steps should also run when the table is empty. A fixed case should pin down that packing an empty table is refused with a bad record number and leaves the table usable, so this does not depend on the seed.

The random test draws `choice` from 0 to 99 and splits the range into adds, updates, deletes, undeletes, removals, reads, header flushes, re-opens and packs. The first condition is `choice < 35 || model.empty()`, so an empty model turns every draw into an add. That is right for operations that name a record, because there is none to name. It is wrong for the last three kinds, which name no record. The test therefore never flushes, re-opens or packs an empty table, although that is a state where an engine can easily go wrong.

The split in the comment gives the boundary. Adds, updates, deletes, undeletes, removals and reads take 35 + 20 + 15 + 8 + 8 + 6 = 92 of the 100 values. So I limit the fallback to `choice < 92 && model.empty()`. With an empty model and `choice` 60, both the present and the new condition add a record. With an empty model and `choice` 98, the present condition adds, while the new one lets the draw go on to the pack step. With records in the model, both conditions reduce to `choice < 35`, so those steps are chosen as before. The order of the draws does not change either, but a given seed can now produce a different sequence once it meets an empty model.

The pack step has to expect a refusal when the model is empty, and the later branches must not index into the empty vector. The pack branch probably already chooses its expected status by `model.empty()`, so I still have to check that before relying on it. Draws from 92 up only flush, re-open or pack, so none of them should use `n`, which is 0 for an empty model.

The wider condition alone is not enough. The model is empty at the first step, but only 8 of 100 draws there avoid an add, and later the adds outnumber the removals. Many runs would never pack an empty table. Raising the share of packs would distort the mix and still leave the case to chance, so I prefer a separate fixed test beside the random one.

That test starts with `make_table` and a count of 0 and expects `TX_BAD_RECORD_NUMBER` from `PACK_RECORDS_XB`, with the record count still 0. This fits the engine's rule that a record position is refused for a number above the record count. The test then adds two records, deletes both and packs. This pack must succeed, because the table still counts two records, and it must leave a count of 0. A further pack must be refused again. Finally a new record must get number 1, and after the close the bytes from offset 97 must be that record and the 0x1A end byte. This shows that neither refusal leaves anything behind in the file.

@@ -152,6 +152,30 @@
   EXPECT_EQ(0, close(handle));
 }
 
+TEST_F(RecordsTest, PackingAnEmptyTableIsRefused) {
+  int32_t handle = 0;
+  std::string file = path("t.dbf");
+  ASSERT_EQ(0, make_table(file, 0, &handle));
+  EXPECT_EQ(TX_BAD_RECORD_NUMBER, handle_call(PACK_RECORDS_XB, handle));
+  EXPECT_EQ(0u, stat(handle).record_count);
+
+  // A table that holds only deleted records does pack, and is empty afterwards.
+  for (int32_t number : {1, 2}) {
+    ASSERT_EQ(0, add(handle, record_text(0)));
+    ASSERT_EQ(0, record_call(DELETE_RECORD_XB, handle, number));
+  }
+  ASSERT_EQ(0, handle_call(PACK_RECORDS_XB, handle));
+  EXPECT_EQ(0u, stat(handle).record_count);
+  EXPECT_EQ(TX_BAD_RECORD_NUMBER, handle_call(PACK_RECORDS_XB, handle));
+
+  // The refusal leaves the table usable: the next record is number 1, right after the header.
+  int32_t number = 0;
+  ASSERT_EQ(0, add(handle, record_text(3), &number));
+  EXPECT_EQ(1, number);
+  ASSERT_EQ(0, close(handle));
+  EXPECT_EQ(hex(record_text(3) + "\x1A"), hex(read_file_bytes(file).substr(97)));
+}
+
 // Random adds, updates, deletes, undeletes, removals, header flushes and
 // re-opens against a vector of records; logs its seed.
 TEST_F(RecordsTest, RandomOperationsAgreeWithAModel) {
@@ -171,8 +195,10 @@
     uint32_t n = model.empty() ? 0 : static_cast<uint32_t>(random() % model.size());
     std::string text = record_text(random() % 50000);
     // Out of 100, the split is 35 adds, 20 updates, 15 deletes, 8 undeletes, 8 removals of the
-    // last record, 6 reads, 4 header flushes, 2 re-opens and 2 packs. An empty model always adds.
-    if (choice < 35 || model.empty()) {
+    // last record, 6 reads, 4 header flushes, 2 re-opens and 2 packs. The first 92 need a record
+    // to work on, so with an empty model they all add; flushes, re-opens and packs run on an empty
+    // table too.
+    if (choice < 35 || (choice < 92 && model.empty())) {
       int32_t number = 0;
       ASSERT_EQ(0, add(handle, text, &number));
       model.push_back(text);
